The completion test claims that completing writes nothing into the data folder, but it only compares the names of the folder's entries. A completion that changes a settings file in place goes unnoticed. The test should also fail when the text of a file directly in that folder changes, because pressing Tab must not alter a user's settings.

The test fills a settings store, takes `before` from `QDir::entryList`, runs the completion cases and compares a second `entryList` with the first. `entryList` returns names only. The check therefore catches a file that appears or disappears, but not one whose content changes. That second kind of write is the more likely accident here: `SettingsStore` keeps everything in one file and replaces that file on each change, so a stray write leaves the same name behind.

Suppose a completion for `set Archiv transa` stored a value under one of the projects. Today both lists would hold the same entry, `Loftwing.reg`, and `EXPECT_EQ` would pass although the file had grown. With the file's text in the snapshot, the element for `Loftwing.reg` is the name, a line break and the content. The two elements then differ and the test reports that completing wrote into the data folder. A newly created file still fails the test, since it adds an element to the list.

I put the snapshot into a lambda in the test, so that both sides are taken in exactly the same way, and I read the files with the existing `readText`, which also records a failure if a file cannot be opened. Comparing modification times is the obvious alternative. It would also catch a rewrite with identical content, but it depends on the file system's time resolution, and an unchanged text is what matters to the user. Subfolders contribute only their name. That is enough here, because the test itself creates only the store, and a new subfolder would still show up.

An empty snapshot would make the final comparison meaningless, so the test should stop if `before` is empty. The store writes each value to its file at once, so at least that file must be there. I expect the sharper check to pass with the current completion, which probably only reads the settings. The expected candidates of the cases are not affected.

@@ -188,8 +188,22 @@
         for (const char *name : {"Homepage", "Hobby Seite", "Archiv"})
             store.writeString(settingskeys::Projects, QString::fromUtf8(name), QStringLiteral("false"));
     }
-    // Snapshot of the data folder, compared at the end to prove completing writes nothing.
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Snapshot of the data folder, compared at the end to prove completing writes nothing: the
+    // name of each entry, followed by the text if it is a file. The names alone would miss a
+    // change inside Loftwing.reg.
+    const auto snapshot = [&home] {
+        QStringList entries;
+        for (const QFileInfo &info : QDir(home.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QString entry = info.fileName();
+            if (info.isFile())
+                entry += u'\n' + readText(info.filePath());
+            entries.append(entry);
+        }
+        return entries;
+    };
+    const QStringList before = snapshot();
+    // Without the store's file there would be nothing to compare.
+    ASSERT_FALSE(before.isEmpty());
     struct Case
     {
         QStringList words; // the last one is being completed
@@ -215,7 +229,7 @@
         expected.sort();
         EXPECT_EQ(completions(home.path(), c.words), expected) << c.words.join(u' ').toStdString();
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
+    EXPECT_EQ(snapshot(), before)
         << "completing wrote into the data folder";
 }
 
